When the MPU-401 never becomes ready, never acknowledges a command or offers no input byte, the routines here carry on without a word. Someone who picks that music device and hears silence has nothing to go on, and cannot tell an absent interface from a stuck one. Please have each of these failures say on stderr what went unanswered and which status was read last, and note when that status is what an absent interface reads as. Each kind of failure should be reported once per run, because otherwise every byte of a song would repeat it. Port traffic and results must stay as they are.

Each wait here is bounded by kWaitReads, and wait_clear returns false when the status reads run out. That result is mostly thrown away. The command routine f_1129_0037 ignores it for both the ready wait and the acknowledge wait, and the data routine f_1129_00CF ignores it before it writes the byte. Only f_1129_0116 looks at it, and it merely substitutes kNothingRead for the missing byte. Sending the byte anyway is deliberate, as the comment at the top says, but the silence about it is not useful to anyone.

The status byte is the most telling evidence, and today it is lost inside the loop condition of wait_clear. A status of FFh is what an absent interface reads as, while 40h means that something answers but refuses a byte. I therefore let wait_clear hand back the status it read last through a pointer. Reading the port again just for the message would be simpler, but it would add port traffic and could return a different value from the one that ended the wait.

I considered turning these failures into different results or skipping the write after a time-out. Both would change what the music code gets, and the file states that the byte goes out all the same. A message on stderr gives the user the explanation and leaves the guest's registers and the ports alone. I prefer stderr to g_trace_file, since that file belongs to the call trace and extra lines there could disturb whoever reads it.

Repetition is the main hazard. mpu_write sends every data byte through f_1129_00CF, so with no interface a whole song would fail byte by byte. Each place that reports therefore owns a static flag, and report_once returns at once when the flag is already set. With four flags, a run prints four lines at most. A single shared flag would be shorter, but the failed ready wait of the first command would then hide a missing acknowledge, which is a separate symptom.

The acknowledge loop needs the most care. It reads the data port even after the wait for input has run out, so a leftover FEh there could look like an acknowledge. I count it as one only when wait_clear also says that a byte was waiting. This does not alter when the loop ends: a failed wait means count has already reached kWaitReads - 1, and the second half of the break condition stops the loop anyway. The data read still happens on every pass, so the port accesses keep their order and number.

Take a status that always reads FFh. At present f_1129_0037 reads it 256 times, writes the command, waits again in the same way and returns with no output. With the new lines the accesses are the same, but stderr shows "MPU-401 at port 330h: not ready for a command (status FFh, as an absent interface reads)" and a second line that says "no acknowledge of a command" after the same prefix. If f_1129_00CF meets a status stuck at 40h, its byte is still written, and the message ends in "(status 40h)" with no remark about absence.

There is also the interface that keeps offering bytes other than FEh. With a status of 00h the waits succeed at once, and the loop ends after kWaitReads offers with nothing acknowledged. That now gives "no acknowledge of a command (status 00h)", and the clear input bit shows that bytes did arrive. An interface that is ready and answers FEh prints nothing. The status variables need no initial value, because wait_clear always reads the port at least once before it returns.

A test should pin down that a second failing data byte adds no second line, that the byte still goes to the data port after a time-out, and that a leftover FEh with no input waiting is reported as a missing acknowledge. It should also check that f_1129_0116 still leaves FFh in AX when no byte comes. The flags last for the whole process, so tests that capture stderr have to allow for an earlier case having used up a message.

@@ -1,6 +1,9 @@
 // The MPU-401 in UART mode at 330h (data) and 331h (status, commands).
 // Every wait on the interface is bounded: with nothing answering, as here,
-// each runs out and the byte goes out all the same.
+// each runs out and the byte goes out all the same. The first failure of
+// each kind is reported on stderr.
+#include <cstdio>
+
 #include "game/crt_calls.h"
 #include "game/sound/sound.h"
 
@@ -15,10 +18,21 @@
 constexpr int kWaitReads = 256;
 constexpr uint8_t kNothingRead = 0xFF;
 
+// Reports on stderr what the interface left unanswered, once for each
+// `*told`: with no interface every byte of a song fails alike. The status
+// read last tells an absent interface from a stuck one.
+void report_once(bool *told, const char *problem, uint8_t status) {
+  if (*told) return;
+  *told = true;
+  std::fprintf(stderr, "MPU-401 at port %Xh: %s (status %02Xh%s)\n", kMpuData, problem, status,
+               status == kNothingRead ? ", as an absent interface reads" : "");
+}
+
 // Reads the status until `bit` is clear, counting on `*count` (which the
-// caller may carry across waits); false when the reads ran out.
-bool wait_clear(CpuState *c, uint8_t bit, int *count, uint32_t at) {
-  while (crt_inp(c, kMpuStatus) & bit) {
+// caller may carry across waits); false when the reads ran out. `*status`
+// receives the status read last.
+bool wait_clear(CpuState *c, uint8_t bit, int *count, uint8_t *status, uint32_t at) {
+  while ((*status = crt_inp(c, kMpuStatus)) & bit) {
     if (*count >= kWaitReads - 1) return false;
     ++*count;
     rt_poll_tick(c, at);
@@ -40,15 +54,26 @@
   uint8_t command = static_cast<uint8_t>(farg16(c, 0));
   uint32_t at = image_addr(kMpuSeg, 0x0037);
   int count = 0;
-  wait_clear(c, kNotReady, &count, at);
+  uint8_t status;
+  if (!wait_clear(c, kNotReady, &count, &status, at)) {
+    static bool told = false;
+    report_once(&told, "not ready for a command", status);
+  }
   crt_outp(c, kMpuStatus, command);
   // The acknowledge wait counts status reads only; an interface that kept
   // offering other bytes would hold it for ever, so those are counted too.
   count = 0;
+  bool acknowledged = false;
   for (int offered = 0; offered < kWaitReads; ++offered) {
-    wait_clear(c, kNoInput, &count, at);
-    if (crt_inp(c, kMpuData) == kAcknowledge || count >= kWaitReads - 1) break;
+    // The data port is read even when no byte waits; that is no answer.
+    bool waiting = wait_clear(c, kNoInput, &count, &status, at);
+    acknowledged = crt_inp(c, kMpuData) == kAcknowledge && waiting;
+    if (acknowledged || count >= kWaitReads - 1) break;
     rt_poll_tick(c, at);
+  }
+  if (!acknowledged) {
+    static bool told = false;
+    report_once(&told, "no acknowledge of a command", status);
   }
   guest_retf(c);
   return 0;
@@ -57,7 +82,11 @@
 int f_1129_00CF(CpuState *c) {
   uint8_t byte = static_cast<uint8_t>(farg16(c, 0));
   int count = 0;
-  wait_clear(c, kNotReady, &count, image_addr(kMpuSeg, 0x00CF));
+  uint8_t status;
+  if (!wait_clear(c, kNotReady, &count, &status, image_addr(kMpuSeg, 0x00CF))) {
+    static bool told = false;
+    report_once(&told, "not ready for a data byte", status);
+  }
   crt_outp(c, kMpuData, byte);
   guest_retf(c);
   return 0;
@@ -67,7 +96,12 @@
 // comes the result is FFh, what an absent interface reads as.
 int f_1129_0116(CpuState *c) {
   int count = 0;
-  bool offered = wait_clear(c, kNoInput, &count, image_addr(kMpuSeg, 0x0116));
+  uint8_t status;
+  bool offered = wait_clear(c, kNoInput, &count, &status, image_addr(kMpuSeg, 0x0116));
+  if (!offered) {
+    static bool told = false;
+    report_once(&told, "no input byte came", status);
+  }
   c->ax = offered ? crt_inp(c, kMpuData) : kNothingRead;
   guest_retf(c);
   return 0;
